The decimal oracle cases hardly ever test results that sit exactly on a limit. Operands for the integer and currency conversions are drawn without regard to 2^63 or 2^64. Compared pairs that are equal by design always share one scale. Sums and quotients that tie at the 96-bit maximum are left to chance. A rounding or overflow mistake at such a point could pass unnoticed. Please have the output always include cases at these points, for both signs, whatever COUNT is. Keep the existing line formats, and leave the random lines as they are today, with the new ones after them.

The program writes operations with their results so that a separate checker can recompute them exactly. What it tests is therefore decided by the operands it picks. At present ToIntegers, Currency, Compare and Binary all take their decimal operands from Operand(), apart from a copied b in Compare and a zero divisor in Binary, and pass them straight to the calls. Apart from the zero divisors and the equal pairs, nothing in those lines steers a value toward the point where the result of a particular call changes.

The conversions show this most clearly. DecimalToInt64 rounds half to even and then reports overflow outside the type, so its interesting inputs lie within about one unit of 2^63. DecimalToUint64 has the same point at 2^64, and another near zero, where -0.5 gives 0 but -0.6 overflows. DecimalToCurrency has its limit where the count of ten-thousandths reaches 2^63. Operand() probably mixes a few general edges with random mantissas, and a random mantissa has practically no chance of landing within half a unit of the limits at 2^63 or 2^64.

Compare has a different gap. One time in four it builds b from a's mantissa and a's own scale, with a new sign. That yields equal pairs, but always at one scale, so VarDecCmp never has to align anything to find them equal. The header promises that 1.0 equals 1, and only a lucky pair of independent operands would put that promise to the test.

For arithmetic, the rule in the header is that a result is rounded half to even at the largest scale at which it fits in 96 bits, and that it overflows when no scale will do. The critical sums are those where the largest mantissa meets a fraction of about one half. Two independent draws could produce such a pair, but the output should not depend on luck for it. Full cancellation in a subtraction is just as unlikely between independent operands.

I could widen the table of edges or add new branches to the draws. I decide against that, because the comment on Cases says that one generator feeds every case and that an extra draw changes all the lines that follow. It would also still leave the right pairing to probability. A limit is a known number, so a fixed list of operands states it better than a higher chance of hitting it.

The fixed cases therefore make no draw and run after the random rounds. For any given COUNT the random lines keep both their content and their position, and the new lines follow them. This matters when someone goes back to a failing line from an earlier run. It also means the fixed cases are written once, not once per round.

They need the same line formats as the drawn ones, because the checker probably recognises a line by its first word and might reject an unknown one. I don't want a second copy of each fprintf, so I separate drawing from writing. WriteBinary, WriteCompare, WriteToIntegers and WriteToCurrency take operands and produce the line, and the existing methods draw as before and pass their operands on. The order of draws does not change. In Currency, for instance, the decimal is still drawn before left and right.

For the conversions I use whole numbers on both sides of 1, 2^63 and 2^64, each with a fraction of zero, just under a half, exactly a half and just over a half. The fraction is counted in billionths, so only the ninth place tells a tie from its neighbours. An implementation that looks at the first dropped digit alone would get those wrong. The largest mantissa this builds is a little over 1.8 * 10^28, well inside 96 bits. The same mantissa at scale 9 tests the integers, and at scale 13 it tests the currency count, since a currency has four places of its own.

Take 9223372036854775807.5, which is mantissa 9223372036854775807500000000 at scale 9. The tie goes to the even neighbour 2^63, so toi64 must report OVERFLOW, while tou64 must give 9223372036854775808. The value -9223372036854775808.5 ties to -2^63 and must be accepted by toi64. Under the present code neither value can be expected to appear in the output. With the fixed cases both appear in every run.

For equal values at different scales I take 7 at scale 0 against 7 * 10^k at scale k, for k from 1 to 28. The digit 7 is the largest that still fits in 96 bits at scale 28. The mantissas one below and one above are included as well, so that an answer of equal is checked against its closest wrong neighbours. For 7 and 70 at scale 1, the cmp line must end in 1, which is the number for equal. The present copying branch can never build that pair, because it reuses a.scale.

The same pairs also suit subtraction and division. Taking 7 from 7.0 must give zero at scale 1 without a sign, for negative operands too, and 7.0 / 7 must strip its trailing zeros to 1 at scale 0. The header states both rules, so these lines expect nothing new of the library.

At the top of the range I use the largest mantissa and the one below it. Adding 0.4 to the largest must give the largest back, whereas adding 0.5 or 0.6 must overflow. One below, adding 0.5 must stay put, because that mantissa is even. Multiplying the maximum by 0.5 and dividing it by 2 both come to 39614081257132168796771975167.5, which has to round to an integer ending in 168. Multiplying and dividing by 1.0 must lose nothing, even though the raw product no longer fits.

Two comments would become false and need mending. The one on Cases says that all cases draw from the generator. The one in main says that a COUNT read as 0 leaves an empty file, and after this the fixed cases are still written in that run. That is intended, since these lines do not depend on COUNT, and a zero count even becomes a quick way to get them alone.

What should be pinned down is that two runs with the same COUNT differ in nothing, and that the random part matches what the program writes today. One thing still has to be checked: that the checker does not insist on an exact number of lines derived from COUNT. The conversion, scaled and maximum cases add 144, 672 and 40 lines, which is a modest amount next to the default of 3000 rounds.

@@ -83,7 +83,8 @@
 // the same word.
 const char* StatusName(DecimalStatus status) { return StatusName(automation::detail::ToHresult(status)); }
 
-// All the cases draw from one random generator, so each value depends on every draw before it.
+// All the cases but the fixed ones of Limits draw from one random generator, so each drawn value
+// depends on every draw before it.
 // Adding, removing or reordering a draw changes all the lines that follow.
 class Cases {
 public:
@@ -162,6 +163,12 @@
         if (std::string(name) == "div" && Below(30) == 0) {
             b = Make(0, static_cast<int>(Below(29)), Below(2) == 0);
         }
+        WriteBinary(name, call, a, b);
+    }
+
+    // The call and its line for operands already chosen. The operands are copies, because the calls
+    // take pointers to non-const.
+    void WriteBinary(const char* name, HRESULT (*call)(LPDECIMAL, LPDECIMAL, LPDECIMAL), DECIMAL a, DECIMAL b) {
         DECIMAL result = Make(424242, 3, false);  // left as it was on failure
         const HRESULT hr = call(&a, &b, &result);
         std::fprintf(out_, "%s %s %s %s %s\n", name, Raw(a).c_str(), Raw(b).c_str(), StatusName(hr),
@@ -183,6 +190,10 @@
         // mantissa and scale with a new sign. That yields equal pairs and pairs that differ in
         // sign alone.
         DECIMAL b = Below(4) == 0 ? Make((U128{a.Hi32} << 64) | a.Lo64, a.scale, Below(2) == 0) : Operand();
+        WriteCompare(a, b);
+    }
+
+    void WriteCompare(DECIMAL a, DECIMAL b) {
         const HRESULT hr = VarDecCmp(&a, &b);
         // Written as a number because the answer itself travels in the HRESULT: less, equal and
         // greater are 0, 1 and 2, and StatusName would turn the first into OK and the others into
@@ -202,8 +213,9 @@
     // Sends the same operand to both widths, so negative values and those between the signed and
     // unsigned limits show how the two differ. The value is written even when the status is a
     // failure.
-    void ToIntegers() {
-        const DECIMAL a = Operand();
+    void ToIntegers() { WriteToIntegers(Operand()); }
+
+    void WriteToIntegers(const DECIMAL& a) {
         const DecimalResult<std::int64_t> s = automation::detail::DecimalToInt64(a);
         const DecimalResult<std::uint64_t> u = automation::detail::DecimalToUint64(a);
         std::fprintf(out_, "toi64 %s %s %" PRId64 "\n", Raw(a).c_str(), StatusName(s.status), s.value);
@@ -260,10 +272,13 @@
 
     // A CY is an integer count of ten-thousandths, so 15000 stands for 1.5. The lines carry the
     // raw integer, and the checker has to apply that scale itself.
-    void Currency() {
-        const DECIMAL a = Operand();
+    void WriteToCurrency(const DECIMAL& a) {
         const DecimalResult<CY> cy = automation::detail::DecimalToCurrency(a);
         std::fprintf(out_, "tocy %s %s %" PRId64 "\n", Raw(a).c_str(), StatusName(cy.status), cy.value.int64);
+    }
+
+    void Currency() {
+        WriteToCurrency(Operand());
         CY left{};
         CY right{};
         left.int64 = CurrencyOperand();
@@ -383,6 +398,83 @@
         return text;
     }
 
+    // Fixed operands whose results lie at a limit or on a tie, which independent draws hardly ever
+    // reach. Nothing here draws, so these lines are the same for every count and seed. They have
+    // the names and the format of the drawn lines, and the checker can read them in the same way.
+    void Limits() {
+        ConversionLimits();
+        ScaledPairs();
+        ArithmeticLimits();
+    }
+
+    // Values around the ends of the integer and currency ranges, where rounding decides whether the
+    // result still fits.
+    void ConversionLimits() {
+        // The signed integers and the currency count end at 2^63, the unsigned integers at 2^64.
+        // The values around 1 include the negative ones that round to 0 and so are still unsigned.
+        static const std::array<U128, 3> kLimits = {1, U128{1} << 63, U128{1} << 64};
+        // No fraction, just under a half, a half and just over a half. Only the ninth place tells
+        // the tie from its neighbours, so a rounding that looks at fewer digits shows up.
+        static const std::array<unsigned, 4> kBillionths = {0, 499999999, 500000000, 500000001};
+        for (const U128 limit : kLimits) {
+            for (const U128 whole : {limit - 1, limit}) {
+                for (const unsigned billionths : kBillionths) {
+                    const U128 mantissa = whole * 1000000000 + billionths;
+                    for (const bool negative : {false, true}) {
+                        WriteToIntegers(Make(mantissa, 9, negative));
+                        // A currency keeps four places, so with four more the same mantissa stands
+                        // for the same count with the same fraction.
+                        WriteToCurrency(Make(mantissa, 13, negative));
+                    }
+                }
+            }
+        }
+    }
+
+    // The number 7 at scale 0 against the same number at every other scale, and against the nearest
+    // values below and above it at that scale.
+    void ScaledPairs() {
+        // 7 is the largest digit that still fits in 96 bits when it is written with 28 places.
+        U128 scaled = 7;
+        for (int scale = 1; scale <= 28; ++scale) {
+            scaled *= 10;
+            for (const U128 mantissa : {scaled - 1, scaled, scaled + 1}) {
+                for (const bool negative : {false, true}) {
+                    const DECIMAL plain = Make(7, 0, negative);
+                    const DECIMAL wide = Make(mantissa, scale, negative);
+                    WriteCompare(plain, wide);
+                    WriteCompare(wide, plain);
+                    // With equal values the difference is a zero, which must have no sign, and the
+                    // quotient is 1 with its trailing zeros stripped.
+                    WriteBinary("sub", VarDecSub, wide, plain);
+                    WriteBinary("div", VarDecDiv, wide, plain);
+                }
+            }
+        }
+    }
+
+    // The two largest mantissas, one even and one odd, so that a tie goes down from the first and
+    // up from the second, where it no longer fits.
+    void ArithmeticLimits() {
+        const U128 largest = (U128{1} << 96) - 1;
+        for (const U128 whole : {largest - 1, largest}) {
+            for (const bool negative : {false, true}) {
+                const DECIMAL a = Make(whole, 0, negative);
+                // Both operations move away from zero: the subtraction takes the opposite sign.
+                for (const unsigned tenths : {4U, 5U, 6U}) {
+                    WriteBinary("add", VarDecAdd, a, Make(tenths, 1, negative));
+                    WriteBinary("sub", VarDecSub, a, Make(tenths, 1, !negative));
+                }
+                // By 1.0 the value has to come back whole, though the raw product is too wide.
+                WriteBinary("mul", VarDecMul, a, Make(10, 1, false));
+                WriteBinary("div", VarDecDiv, a, Make(10, 1, false));
+                // Half of the odd mantissa is a tie that has no room for its one decimal place.
+                WriteBinary("mul", VarDecMul, a, Make(5, 1, false));
+                WriteBinary("div", VarDecDiv, a, Make(2, 0, false));
+            }
+        }
+    }
+
 private:
     // Borrowed from main, which opens and closes it; it must stay open for as long as the cases
     // run.
@@ -399,7 +491,8 @@
         std::fprintf(stderr, "usage: %s OUT [COUNT]\n", argv[0]);
         return 2;
     }
-    // A COUNT that is not a number reads as 0, which leaves an empty file and still exits with 0.
+    // A COUNT that is not a number reads as 0, which leaves only the fixed cases in the file and
+    // still exits with 0.
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3000;
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
@@ -428,6 +521,8 @@
         cases.Currency();
         cases.Text();
     }
+    // Written once, and after the rounds, so that the drawn lines keep their places in the file.
+    cases.Limits();
     // Output is buffered, so a full disk may show up only when the file is closed; the result of
     // fclose therefore decides the exit code.
     return std::fclose(out) == 0 ? 0 : 1;
